The test for a dead instance's port that another account now listens on says in a comment that a plain start forwards nothing to that listener and runs as the instance. It only runs the verify command, though, so nothing backs that claim. Please cover the plain start as well. With the stale file in place, the program should come up on a port of its own, record itself in the instance file and accept its launch code from the owner. The other account's listener should hear no token and no /ipc/ request. The verify case must keep its present checks.

The stale-port test gives another account a listener on a free port, writes an instance.json that names that port and a token, and runs verify with --cli. It then carries the comment that a plain start forwards nothing to the listener either, because it runs as the instance. The next statement after that comment is stranger.Kill(). No plain start happens between the verify run and the moment the listener dies, so the checks on heard.out say something about verify and nothing about a plain start.

The gap matters because a plain start has a decision of its own to make. A file that names a port and a token looks like a running instance, and a start that trusted it could try to hand over to that port. Suppose a later change made a plain start send a request under /ipc/ with the token from the file, which is 48 times the letter f. The present test would still pass, since the listener is never given the chance to hear it. With a plain start under test, heard.out would contain that token and the path, and both checks would fail.

The shortest solution would be to start an Instance at the end of the existing test, right where the comment stands. I decide against it because verify has already run against the same data folder by then. Whether verify leaves a stale instance.json alone is something I would have to check, and if it removes or rewrites the file, the plain start would no longer meet the situation the test is about. A separate test with its own TempDir makes sure that the stale file is exactly as written when the program starts.

Two tests then need the same situation, so I move the setup into a struct, StaleInstance. It picks the port, starts the listener as the other account, reads its first line and writes the file with the same text as today. The order of the members matters here: port and token are declared before stranger, so port already has its value when the listener's arguments are built. The wait for "ready" also still comes before the file is written.

A constructor cannot contain ASSERT_EQ, because that macro returns from the function on failure. The struct therefore keeps what the listener printed in first_line, and each test asserts on it straight after construction. The verify test keeps its requirement that the line is "ready", and a failure still shows the text that came instead. Heard() kills the listener and returns the result of Wait(), so the verify test goes on checking heard.out for the token and for "/ipc/" as before. The misleading comment goes away there, as the new test now covers what it promised.

The new test uses Instance from the harness, which runs the program without arguments and reads its page address. A port greater than 0 shows that the program printed an address with a port in it. That port must differ from the stale one, which the listener still holds. The test then parses instance.json and expects its port to be the new one. For example, if the stale file says 40001 and the program comes up on 40002, the file must say 40002 afterwards; a start that left the stale file in place would fail on that comparison.

A port and a file still do not prove that the program serves its owner, so the test also redeems the launch code through /api/session as the owner. It expects "200 OK" and the token from the new file in the reply. The existing test for the other routes cuts the code out of the address with a substr expression, and I put that expression into LaunchCode so that both tests use it. An address that ends in ?c=abc gives abc in both places, exactly as the inline expression does now.

The listener's output is collected only after the session exchange, so it covers the whole start and not just its first moments. I check for the stale token, for the new token and for "/ipc/". Checking the new token as well costs one line and means that neither credential may reach the other account's port. I deliberately do not compare the two tokens with each other. The program probably makes a fresh token on each start, but the comment I am backing does not say so, and this test should not add a promise of its own.

The new test needs root and setpriv like its neighbours, so it skips under the same condition and with the same message. It points the program at a development seal server, as the verify test does. The instance is declared after the temporary folder, so it is stopped before the folder is removed. Finally, the comment at the top of the tests says of the listener only that it never receives the token, and I extend it to name both ways of running the program that are now covered.

@@ -1,7 +1,8 @@
 // Another account on the same machine: it may know the launch code (the
 // browser's command line is public) and even the token, yet the instance
 // closes its connections unread; and a listener it puts on a dead
-// instance's port never receives the token.
+// instance's port never receives the token, neither from a command nor
+// from the plain start that takes the dead instance's place.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,13 +22,40 @@
   return argv;
 }
 
+std::vector<std::string> ListenerAsStranger(int port) {
+  std::vector<std::string> argv = kAsStranger;
+  argv.insert(argv.end(), {kPeerListener, std::to_string(port)});
+  return argv;
+}
+
+std::string LaunchCode(const Instance& inst) { return inst.url.substr(inst.url.find("?c=") + 3); }
+
+// An instance that was killed: its file still names the port, where
+// another account listens now. `first_line` is "ready" once it does.
+struct StaleInstance {
+  const int port = FreePort();
+  const std::string token = std::string(48, 'f');
+  Proc stranger;
+  std::string first_line;
+  explicit StaleInstance(const TempDir& t) : stranger(ListenerAsStranger(port), {}) {
+    first_line = stranger.ReadLine(10s);
+    WriteFile(t / "data/instance.json", "{\n  \"port\": " + std::to_string(port) + ",\n  \"token\": \"" + token +
+                                            "\",\n  \"pid\": 99999999,\n  \"version\": \"3.0.0\",\n  \"exe\": \"x\"\n}");
+  }
+  // Ends the listener; its output is all it was sent.
+  testutil::ProcResult Heard() {
+    stranger.Kill();
+    return stranger.Wait();
+  }
+};
+
 TEST(PeerUser, AnotherUserIsClosedOnEveryRoute) {
   if (!CanSwitchUsers()) GTEST_SKIP() << "needs root and setpriv";
   TempDir t;
   PointAt(t, "http://127.0.0.1:9");  // nothing there: no traffic leaves
   Instance inst(t);
   ASSERT_GT(inst.port, 0) << inst.url;
-  const std::string code = inst.url.substr(inst.url.find("?c=") + 3);
+  const std::string code = LaunchCode(inst);
   auto info = nlohmann::json::parse(ReadFile(t / "data/instance.json"));
   const std::string token = info["token"];
   const std::string with_token = "X-VRM-Token: " + token;
@@ -64,24 +92,41 @@
   ASSERT_FALSE(seal.url.empty());
   TempDir t;
   PointAt(t, seal.url);
-  const int port = FreePort();
-  std::vector<std::string> argv = kAsStranger;
-  argv.insert(argv.end(), {kPeerListener, std::to_string(port)});
-  Proc stranger(argv, {});
-  ASSERT_EQ(stranger.ReadLine(10s), "ready");
-  // The instance was killed; its file still names the port.
-  const std::string token = std::string(48, 'f');
-  WriteFile(t / "data/instance.json", "{\n  \"port\": " + std::to_string(port) + ",\n  \"token\": \"" + token +
-                                          "\",\n  \"pid\": 99999999,\n  \"version\": \"3.0.0\",\n  \"exe\": \"x\"\n}");
+  StaleInstance stale(t);
+  ASSERT_EQ(stale.first_line, "ready");
   std::string file = t / "never.txt";
   WriteFile(file, "never sealed");
 
   auto r = RunProc({kVerimo, "verify", "--cli", file}, Env(t));
   EXPECT_EQ(r.code, 3) << r.out << r.err;
   EXPECT_EQ(r.out.substr(0, 17), "never.txt: none  ") << r.out;
-  // A plain start forwards nothing to it either: it runs as the instance.
-  stranger.Kill();
-  auto heard = stranger.Wait();
+  auto heard = stale.Heard();
+  EXPECT_EQ(heard.out.find(stale.token), std::string::npos) << heard.out;
+  EXPECT_EQ(heard.out.find("/ipc/"), std::string::npos) << heard.out;
+}
+
+TEST(PeerUser, PlainStartOverAStalePortRunsAsTheInstance) {
+  if (!CanSwitchUsers()) GTEST_SKIP() << "needs root and setpriv";
+  SealServer seal;
+  ASSERT_FALSE(seal.url.empty());
+  TempDir t;
+  PointAt(t, seal.url);
+  StaleInstance stale(t);
+  ASSERT_EQ(stale.first_line, "ready");
+  Instance inst(t);
+  ASSERT_GT(inst.port, 0) << inst.url;
+  EXPECT_NE(inst.port, stale.port) << inst.url;
+  // The file names the new instance, and its page works for the owner.
+  auto info = nlohmann::json::parse(ReadFile(t / "data/instance.json"));
+  EXPECT_EQ(info["port"].get<int>(), inst.port);
+  const std::string token = info["token"];
+  const std::string body = R"({"code":")" + LaunchCode(inst) + "\"}";
+  auto session = RunProc(Client(false, inst.port, "POST", "/api/session", {"--body", body}), {});
+  EXPECT_NE(session.out.find("200 OK"), std::string::npos) << session.out;
+  EXPECT_NE(session.out.find(token), std::string::npos) << session.out;
+  // Nothing was forwarded to the listener.
+  auto heard = stale.Heard();
+  EXPECT_EQ(heard.out.find(stale.token), std::string::npos) << heard.out;
   EXPECT_EQ(heard.out.find(token), std::string::npos) << heard.out;
   EXPECT_EQ(heard.out.find("/ipc/"), std::string::npos) << heard.out;
 }
